Deciding whether gRPC on our side made a failed call's status, or the server sent it, is buried in the code that builds the GrpcStatus. The check for a server verdict therefore builds a whole GrpcStatus, message and details copied, only to see whether its cause list is empty. A failed transaction can go through that classification twice, then searches its causes to choose its wording. Please make this decision a step of its own that the read path, the change path and is_change_in_doubt all share. Codes, messages, causes, verdict marks and in-doubt answers must stay exactly as they are.

The function to_grpc_status does two jobs at once. It copies the code, the trimmed message and the details into a GrpcStatus, and it also decides whether the client made the status. That decision is never returned as a value. It shows only as a side effect: an ErrorCause in out.causes tagged AnswerRefused, Interrupted or Other, or no cause at all when the status is taken as read from the server's answer.

The cost shows in is_known_verdict. Its first line calls to_grpc_status(status) and asks whether causes is empty. The question is "did the client make this status?", but the code builds a complete GrpcStatus to answer it, copying the message and the binary details, and then throws it away. It also makes an internal predicate depend on a public conversion function, so a reader has to work out that an empty chain means "the server said it".

The change path repeats that work. to_change_status_error first calls to_grpc_status for its own result, then calls judge_change, which reaches is_known_verdict and so calls to_grpc_status again, unless is_known_unsent has already answered. Afterwards it loops over out.causes to find the tag that the first call put there. One fact is computed twice and then recovered by a search, although to_grpc_status pushes at most one cause.

The missing piece is therefore a function that returns the decision itself. I want client_made_fault, which takes the CallStatus and returns std::optional<ConnectionFault>: AnswerRefused, Interrupted or Other when the client made the status, and nothing when it did not. ConnectionFault already has the values I need, because they are the tags that to_grpc_status writes today. A new enum would only need translating back into the same three tags.

The order of the checks has to survive the move. Today was_answer_refused comes first, then is_stream_reset, and only then does is_transport_code limit the remaining text checks to its codes. A reset stream may carry a code outside that set, RESOURCE_EXHAUSTED for instance, so testing is_transport_code any earlier would lose it. Within the transport codes, is_broken_connection_text is asked before is_unreachable_text. I keep exactly this sequence, with each push_back turned into a return.

Building the GrpcStatus then becomes mechanical. A local helper, make_grpc_status, takes the status and the fault, fills in code, trimmed message and details as now, and adds one ErrorCause with the raw message when there is a fault. The cause keeps the untrimmed error_message(), because all four push_back calls pass that today and QelError compares errors through their debug form. to_grpc_status becomes a single call that joins the two steps.

I considered leaving to_grpc_status alone and having judge_change take the finished GrpcStatus and look at its causes. That would remove the second pass for a transaction, but is_change_in_doubt would still build a GrpcStatus only to return a bool, and an empty vector would still stand for "the server's own status". Passing the fault is cheaper and states the meaning directly. The directory client also asks is_change_in_doubt on its own, so that path deserves the same treatment.

With the fault as a parameter, is_known_verdict starts with a plain test: if there is a fault, the status is no verdict. The rules after it, on the code number and on RESOURCE_EXHAUSTED, stay untouched. judge_change passes the fault through and still asks is_known_unsent first, so a request that never left is NeverLeft whatever text its status carries. The comment on is_known_verdict that refers to to_grpc_status has to name the new source of the answer.

In to_change_status_error the loop can go. When the fate is InDoubt, AnswerRefused appends may_have_applied(AskedServer::Ledger) to the cause's text, and Interrupted retags the cause as InterruptedAfterSending. Both can use out.causes.back(), because make_grpc_status has just added a cause for any fault that is present. Everything else takes the last branch and gets an InDoubt cause, so the function needs only one return after the wording is chosen.

The case to watch is Other. Today the loop passes over a cause tagged Other and falls through, so a status in doubt with an unreachable-server text ends with two causes: the original one tagged Other, then a second one tagged InDoubt. The final else branch must therefore cover both "no fault" and Other, and it must push a cause rather than rewrite the existing one. Handling only the absent fault there would silently drop the warning for such a status.

Take UNAVAILABLE with the message "Socket closed" on a transaction whose call did reach a connection. Under the present lines to_grpc_status tags it Interrupted, judge_change builds a second GrpcStatus to see the same cause, and the loop changes the tag to InterruptedAfterSending. Under the new lines client_made_fault returns Interrupted once, judge_change answers InDoubt because the fault is present, and the same single cause is retagged. The resulting error is identical: code 14, message "Socket closed", one cause, is_verdict false.

Now take UNAVAILABLE with a message of blanks only, again on a connection that took the call. Neither version finds a known text, and the code gives no verdict, so the request is in doubt. The present lines trim out.message a second time, find it empty and use fixed_text, which gives "service unavailable; the ledger may have applied it". The second trim is redundant, since out.message was trimmed when it was built, so the new lines test out.message directly and produce the same InDoubt text.

Nothing changes for callers. The four functions that the header declares keep their signatures and results, so the ledger queries, the observations and the transactions need no attention. The new helpers live in the unnamed namespace, and std::optional is already used in this code, so no include is needed. Two local functions gain a parameter, which leaves one thing to get right: the fault passed in must belong to the same status, and each of the three public entry points computes it from that status directly.

Since behaviour must hold, tests should pin the points where this could slip. For each kind of status I would compare the full cause chain from to_grpc_status and from to_change_status_error, not just the displayed line. The most useful cases are an in-doubt unreachable text with its two causes in order, a reset stream under RESOURCE_EXHAUSTED, an is_unsent status that keeps its plain cause, and a real NOT_FOUND verdict with no cause and is_verdict set. is_change_in_doubt should agree with each of them.

@@ -217,6 +217,21 @@
          code == static_cast<int>(grpc::StatusCode::INTERNAL);
 }
 
+// What a status that the client made says of the connection: AnswerRefused for an answer that
+// came and was refused, Interrupted for a broken connection or a reset stream, Other for a
+// server that cannot be reached. Nothing for any other status, which is taken as one that gRPC
+// read from the server's answer. A refused answer and a reset stream are known under codes of
+// their own; the other texts count only under a transport code.
+std::optional<ConnectionFault> client_made_fault(const protos::CallStatus& status) {
+  if (was_answer_refused(status)) return ConnectionFault::AnswerRefused;
+  if (is_stream_reset(status)) return ConnectionFault::Interrupted;
+  if (!is_transport_code(static_cast<int>(status.error_code()))) return std::nullopt;
+  const std::string& message = status.error_message();
+  if (is_broken_connection_text(message)) return ConnectionFault::Interrupted;
+  if (is_unreachable_text(message)) return ConnectionFault::Other;
+  return std::nullopt;
+}
+
 // The codes that tell nothing of what the server did with a request, after gRPC's own guide to
 // them: DEADLINE_EXCEEDED may come after a change completed, UNAVAILABLE is gRPC's own for a
 // connection that went away under the call ("enter idle" once a server that ages its
@@ -237,11 +252,11 @@
 bool is_known_unsent(const protos::CallStatus& status) { return status.is_unsent; }
 
 // Whether the status is known to be the server's own verdict on the request: gRPC read it from
-// the server's answer (the client made none of it, see to_grpc_status), under a code that says
+// the server's answer (`fault`, client_made_fault's answer, is nothing), under a code that says
 // what became of the request. A status 8 is the ledger's refusal of the request only in place of
 // the answer (trailers-only); after answer headers or a message it is no such refusal.
-bool is_known_verdict(const protos::CallStatus& status) {
-  if (!to_grpc_status(status).causes.empty()) return false;
+bool is_known_verdict(const protos::CallStatus& status, std::optional<ConnectionFault> fault) {
+  if (fault) return false;
   const int number = static_cast<int>(status.error_code());
   if (number <= 0 || number > static_cast<int>(grpc::StatusCode::UNAUTHENTICATED)) return false;
   for (const grpc::StatusCode code : k_no_verdict_codes) {
@@ -254,36 +269,30 @@
 enum class ChangeFate : std::uint8_t { NeverLeft, Verdict, InDoubt };
 
 // The one rule for such requests: a request that never left, the server's verdict, or else in
-// doubt, whatever the status's words.
-ChangeFate judge_change(const protos::CallStatus& status) {
+// doubt, whatever the status's words. `fault` is client_made_fault's answer for the status.
+ChangeFate judge_change(const protos::CallStatus& status, std::optional<ConnectionFault> fault) {
   if (is_known_unsent(status)) return ChangeFate::NeverLeft;
-  if (is_known_verdict(status)) return ChangeFate::Verdict;
+  if (is_known_verdict(status, fault)) return ChangeFate::Verdict;
   return ChangeFate::InDoubt;
 }
 
-}  // namespace
-
-GrpcStatus to_grpc_status(const protos::CallStatus& status) {
+// The status as the rest of the program sees it, its text as the one cause when there is a
+// `fault` (client_made_fault's answer for the status) to tag it with.
+GrpcStatus make_grpc_status(const protos::CallStatus& status,
+                            std::optional<ConnectionFault> fault) {
   const std::string& message = status.error_message();
   // The text without white space at its ends, otherwise as it came: each form that shows it
   // escapes it once (the user message its control characters, the debug form as a string).
   GrpcStatus out{grpc_code(static_cast<int>(status.error_code())),
                  std::string(trim_unicode_space(message)), status.error_details(), {}};
-  if (was_answer_refused(status)) {
-    out.causes.push_back(ErrorCause{message, ConnectionFault::AnswerRefused});
-    return out;
-  }
-  if (is_stream_reset(status)) {
-    out.causes.push_back(ErrorCause{message, ConnectionFault::Interrupted});
-    return out;
-  }
-  if (!is_transport_code(static_cast<int>(status.error_code()))) return out;
-  if (is_broken_connection_text(message)) {
-    out.causes.push_back(ErrorCause{message, ConnectionFault::Interrupted});
-  } else if (is_unreachable_text(message)) {
-    out.causes.push_back(ErrorCause{message, ConnectionFault::Other});
-  }
+  if (fault) out.causes.push_back(ErrorCause{message, *fault});
   return out;
+}
+
+}  // namespace
+
+GrpcStatus to_grpc_status(const protos::CallStatus& status) {
+  return make_grpc_status(status, client_made_fault(status));
 }
 
 QelError to_status_error(const protos::CallStatus& status) {
@@ -291,33 +300,28 @@
 }
 
 QelError to_change_status_error(const protos::CallStatus& status) {
-  GrpcStatus out = to_grpc_status(status);
-  const ChangeFate fate = judge_change(status);
+  const std::optional<ConnectionFault> fault = client_made_fault(status);
+  const ChangeFate fate = judge_change(status, fault);
+  GrpcStatus out = make_grpc_status(status, fault);
   // Kept with the status: a migration halves its chunk on a status 8 only when it is a verdict.
   out.is_verdict = fate == ChangeFate::Verdict;
   if (fate != ChangeFate::InDoubt) return QelError(std::move(out));
-  // The known texts choose the words; the doubt is decided above.
-  for (ErrorCause& cause : out.causes) {
-    if (cause.fault == ConnectionFault::AnswerRefused) {
-      cause.text += may_have_applied(AskedServer::Ledger);
-      return QelError(std::move(out));
-    }
-    if (cause.fault == ConnectionFault::Interrupted) {
-      cause.fault = ConnectionFault::InterruptedAfterSending;
-      return QelError(std::move(out));
-    }
-  }
-  // Worded as the read's line is (see QelError::get_message), raw: shown, it is escaped once.
-  const std::string_view message = trim_unicode_space(out.message);
-  std::string line = message.empty() ? std::string(fixed_text(out.code)) : std::string(message);
-  out.causes.push_back(
-      ErrorCause{std::move(line) + std::string(may_have_applied(AskedServer::Ledger)),
-                 ConnectionFault::InDoubt});
+  // The fault chooses the words; the doubt is decided above.
+  if (fault == ConnectionFault::AnswerRefused) {
+    out.causes.back().text += may_have_applied(AskedServer::Ledger);
+  } else if (fault == ConnectionFault::Interrupted) {
+    out.causes.back().fault = ConnectionFault::InterruptedAfterSending;
+  } else {
+    // Worded as the read's line is (see QelError::get_message), raw: shown, it is escaped once.
+    std::string line = out.message.empty() ? std::string(fixed_text(out.code)) : out.message;
+    line += may_have_applied(AskedServer::Ledger);
+    out.causes.push_back(ErrorCause{std::move(line), ConnectionFault::InDoubt});
+  }
   return QelError(std::move(out));
 }
 
 bool is_change_in_doubt(const protos::CallStatus& status) {
-  return judge_change(status) == ChangeFate::InDoubt;
+  return judge_change(status, client_made_fault(status)) == ChangeFate::InDoubt;
 }
 
 }  // namespace qel
